The checks of the weighing bars on the zoomed plot pin down the bars for P5 and P7 but not those for P6 and P8. A mistake in the rectangle of either bar would therefore go unnoticed. Please cover these two bars as well, including P6 standing on an accepted P5, and P8 with no level bit accepted, with several accepted and with its own bit set.

weighingBarsStack follows one weighing through a register, but it asks weighingBar only for indexes 4 and 6, which are the bars of P5 and P7. The function serves cycles 4 to 7, so indexes 5 and 7 go unchecked. The test also keeps P5 at 0 before P6 is accepted, so no bar in it ever stands on the largest weight. If P5 were left out of the accepted sum, these checks would still pass.

The expected numbers follow from the plot's scale and the values already asserted. A level is 15 pixels, the time axis is row 300, the bottom edge lies one pixel above the line it stands on, and the left edge moves 40 pixels per bit from 41. With P5 accepted, eight levels take 120 pixels, so the P6 bar has its bottom at 179. Its own four levels put its top at 120, and its left edge is 81. Today nothing compares those values; the new check expects 81, 179, 200, 120. It fits just before model.P(5) = 0, because trying P5, accepting it and then rejecting it can share the same model.

For the last bar I continue the walk for sample 171. P7 is set at that point only to show that a trial bit does not count towards its own bar. In segment 4 the lower boundary is 128 and the step is 8, so P6 and P7 together would give 176, which is above 171, and P7 has to be rejected. With P7 cleared, the P8 bar stands on P6's four levels: the bottom stays at 239, the top is 225 and the left edge is 161.

That single state says little about how P8's bar stacks on other combinations, so I add a small data-driven test beside the walk. It would be possible to keep changing the bits of the same model, but each further case would then depend on the state left by the one before, and a failure would be harder to place. A row that names a complete code word is independent. For 11000000 no level bit is accepted, and the bar runs from 299 to 285. For 11001110 fourteen levels take 210 pixels, so it runs from 89 to 75, and 11001111 must give the same because P8 is the bit being tried.

The last row, 00001010, moves to segment 0 on the negative side. Ten accepted levels put the bottom at 149 and the top at 135. The zoomed plot always shows sixteen levels of 15 pixels, so neither the sign nor the segment should affect the bar, and this row would catch the sign slipping into the calculation. Every row also compares the left edge 161 and the right edge 200. The existing expectations stay as they are.

@@ -80,6 +80,11 @@
         // bottom, 299, leaves the time axis at row 300 untouched.
         const auto first = codingdraw::weighingBar(4, model);
         QCOMPARE((QVector<int>{first.x1, first.y1, first.x2, first.y2}), (QVector<int>{41, 299, 200, 180}));
+        model.P(5) = 1;
+        // Index 5 is P6. An accepted P5 takes 8 * 15 = 120 pixels, so the bar runs from 179 up by
+        // four levels to 120.
+        const auto second = codingdraw::weighingBar(5, model);
+        QCOMPARE((QVector<int>{second.x1, second.y1, second.x2, second.y2}), (QVector<int>{81, 179, 200, 120}));
         model.P(5) = 0;
         model.P(6) = 1; // 171: P5 rejected, P6 accepted; P7's bar starts above P6's
         // Index 6 is P7. The accepted P6 takes 4 * 15 = 60 pixels, so the bar runs from 239 up by
@@ -89,6 +94,30 @@
         model.P(7) = 1; // a bit being tried does not count towards its own bar
         const auto again = codingdraw::weighingBar(6, model);
         QCOMPARE(again.y1, 239);
+        model.P(7) = 0; // 128 + 6 * 8 = 176 exceeds 171: P7 rejected, P8's bar starts above P6's too
+        const auto fourth = codingdraw::weighingBar(7, model);
+        QCOMPARE((QVector<int>{fourth.x1, fourth.y1, fourth.x2, fourth.y2}), (QVector<int>{161, 239, 200, 225}));
+    }
+
+    void lastWeighingBar_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        // P8's bar is one level high and stands on the levels accepted in P5, P6 and P7.
+        QTest::newRow("none accepted") << QStringLiteral("11000000") << 299 << 285;
+        QTest::newRow("all accepted") << QStringLiteral("11001110") << 89 << 75; // 14 * 15 = 210
+        QTest::newRow("P8 itself set") << QStringLiteral("11001111") << 89 << 75;
+        // Neither the sign nor the segment changes the zoomed plot's scale: 10 * 15 = 150.
+        QTest::newRow("negative, segment 0") << QStringLiteral("00001010") << 149 << 135;
+    }
+    void lastWeighingBar()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        const auto bar = codingdraw::weighingBar(7, finishedRegister(code));
+        QCOMPARE((QVector<int>{bar.x1, bar.y1, bar.x2, bar.y2}), (QVector<int>{161, bottom, 200, top}));
     }
 };
 
